A notice to the route threads costs more than it needs to. As soon as one thread is idle, every queued message takes the shared lock and walks all registered route objects, including the busy ones. A woken thread must then take that same lock before it can start its pass, even while the notice is still writing to others. A thread that already missed a notice during its pass also gets marked and unmarked for nothing. Make the cost follow the threads actually waiting, and keep the lock out of wake-ups that don't need it. Wait results and the no-lost-notice guarantee must stay as they are.

NotifyRouteThreads runs after messages are queued: the inbound, submission, bulk queue and delay queue code all call it, so it sits on a path that probably gets busy exactly when the gateway is busy. Its fast exit covers only the case where the waiting count is 0. As soon as a single thread is idle, it takes the registry mutex and loops over registry.members, testing waiting_ on each object.

The members vector holds every object whose constructor registered itself, for as long as that object lives. It therefore says nothing about who is idle. Take 40 registered routes, 39 of them sending and one idle. A notice visits 40 objects under the mutex in order to find one with waiting_ set, and it writes to one eventfd. The other 39 visits only read a flag that is false.

The thread that is woken pays as well. After its poll, WaitIdle always locks registry.mutex to see whether waiting_ is still set. When a notice caused the wake-up, that notice may still hold the mutex, because it writes to all the marked threads in one critical section. The first thread it wakes can run straight into the lock and block until the last write is done. The more threads are idle, the longer the early ones may stay blocked, although their message is already waiting for them.

The third cost falls on a pass that a notice overtakes. WaitIdle sets waiting_ and raises the count before it compares notices with seenNotices_ at all. If the notice has already come, the poll is skipped, but the thread has locked once to mark itself, locks again to unmark itself, and then reads an eventfd that probably holds nothing. While it is marked, any other notice also finds a nonzero count and goes for the lock.

I want the registry to hold what a notice actually needs, which is the set of objects marked waiting. So members becomes waiters, filled when a thread marks itself and emptied either by a notice or by the thread after a time-out. The loop in NotifyRouteThreads then has no condition left: everything in waiters gets its mark cleared and one write, and the vector is cleared at the end. With the 40 routes above, the loop body runs once instead of 40 times.

A vector that grows at mark time could allocate inside WaitIdle, while the lock is held, and today marking allocates nothing. I avoid that by counting the live registered objects in alive and reserving room for all of them in the constructor. An object is in waiters at most once, and clearing a vector keeps its capacity, so the push_back in WaitIdle always finds room. The reserve happens before the count is raised, so a failed reserve leaves the count correct.

A thread that times out, or whose socket becomes readable, has to take itself out of waiters. A linear find followed by moving the last element into the gap is enough, since the order of waiters carries no meaning. An index stored in each object would make this constant time, but it needs a new member in the class and so a change to the header. The search covers only idle threads, and it runs at the end of a wait that no notice ended, so I don't think the index is worth it.

For the woken thread, the poll result already settles the question. A notice clears waiting_ and only then writes, so a readable eventfd means that this thread's mark is gone and that the one write belonging to it is complete. The thread can drain the eventfd and leave without the mutex. It does not read waiting_ on that path; the next access to it is the store under the lock when the thread marks itself again, so there is no data race. I test for POLLIN specifically, because only a completed write proves that the mark was cleared.

The lock stays on the other paths, and it has to. If the poll times out, a notice may clear the mark at the same moment. The thread then locks, finds waiting_ false, and knows that the write happened inside the critical section that just ended. It treats this as a signal, drains the eventfd and returns kWoken, as it does today. Writing outside the mutex would shorten the critical section, but such a write could land after this drain and end a later wait on an old notice, so I leave the writes where they are.

Returning without the lock makes two orderings in NotifyRouteThreads and the destructor matter more. The waiting count has to reach 0 before the first write; otherwise a woken thread could return from WaitIdle and still see itself in RouteThreadsWaiting. The existing test expects 0 there, at least after a notice. The destructor also has to keep taking the lock although it has nothing to erase any more. Its thread may leave WaitIdle while the notice is still in the loop, and closing the eventfd must wait until that notice is finished.

For the overtaken pass I ask the notice question once before marking. Say seenNotices_ is 7 and a notice during the pass raises notices to 8. Today WaitIdle takes the lock, raises waiting from 0 to 1, sees that 8 differs from 7, skips the poll, takes the lock again, lowers the count to 0, reads the eventfd and returns kWoken. With the early check it sees the difference first, sets lastWoken_ and returns kWoken, with no lock taken and no system call on the eventfd.

That early check cannot replace the one after marking. A notice that comes between the early check and the mark may find a count of 0 and write to nobody, so the thread has to compare again once it is counted. Both checks also include ShutdownRequested, for the reason the present comment gives: RequestShutdown sets its flag before it gives a notice. I put the condition in one local lambda so that the two checks cannot drift apart.

Callers should notice no difference in results. A missed notice or a requested shutdown still gives kWoken, and a time-out or a readable socket still gives what it gives now. When the eventfd and the socket are both ready, kWoken still wins, because the return expression looks at woken first. lastWoken_ is still set at the end of each woken wait, including the early return, so the spacing between woken passes is measured from the same point as before.

The existing tests should already cover a notice during a wait, a notice before the pass and a readable socket. I would add a case with several objects where only some are waiting: one notice ends those waits with kWoken, the count is 0 as soon as the first of them returns, and the next wait of each one times out, which shows that its eventfd is empty. A second case should have several threads time out while others stay marked, and then give a notice that reaches the rest, because that exercises removal from the middle of waiters. Both are worth running under a thread sanitizer.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -20,7 +21,12 @@
 
 struct Registry {
     std::mutex mutex;
-    std::vector<RouteWake*> members;  // guarded by `mutex`
+    // The objects whose threads are marked waiting, in no particular order: all that a notice
+    // has to look at. Guarded by `mutex`.
+    std::vector<RouteWake*> waiters;
+    // Registered objects alive. `waiters` has room for this many, so that marking a thread
+    // never allocates. Guarded by `mutex`.
+    std::size_t alive = 0;
     // Threads marked waiting. Changed under `mutex`; read without it by a notice, which has
     // nothing to do while it is 0.
     std::atomic<unsigned> waiting{0};
@@ -35,13 +41,39 @@
     return *registry;
 }
 
+// Marks the thread of `wake` waiting. The caller holds the registry's lock.
+void AddWaiter(Registry& registry, RouteWake* wake) {
+    registry.waiters.push_back(wake);
+    registry.waiting.fetch_add(1);
+}
+
+// Takes back the mark of a thread that no notice has woken. The caller holds the registry's
+// lock, and `wake` is among the waiters.
+void RemoveWaiter(Registry& registry, RouteWake* wake) {
+    auto& waiters = registry.waiters;
+    *std::find(waiters.begin(), waiters.end(), wake) = waiters.back();
+    waiters.pop_back();
+    registry.waiting.fetch_sub(1);
+}
+
+void SignalEventFd(int eventFd) {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = write(eventFd, &one, sizeof one);
+}
+
+void DrainEventFd(int eventFd) {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = read(eventFd, &count, sizeof count);
+}
+
 }  // namespace
 
 RouteWake::RouteWake() : eventFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (eventFd_ >= 0) {
         Registry& registry = Shared();
         std::lock_guard lock(registry.mutex);
-        registry.members.push_back(this);
+        registry.waiters.reserve(registry.alive + 1);
+        ++registry.alive;
     }
 }
 
@@ -52,7 +84,10 @@
     {
         Registry& registry = Shared();
         std::lock_guard lock(registry.mutex);
-        registry.members.erase(std::find(registry.members.begin(), registry.members.end(), this));
+        // Not among the waiters any more: the owning thread has left WaitIdle. It may have left
+        // without the lock, so taking it here also waits out the notice that woke it, which
+        // must be done with the eventfd before that is closed.
+        --registry.alive;
     }
     close(eventFd_);
 }
@@ -75,14 +110,25 @@
         }
     }
     Registry& registry = Shared();
+    // RequestShutdown gives a notice after setting its flag: a thread that missed the notice
+    // sees the flag.
+    const auto noticeGiven = [&] {
+        return registry.notices.load() != seenNotices_ || ShutdownRequested();
+    };
+    if (noticeGiven()) {
+        // Never marked, so nothing was written to the eventfd and there is no mark to take back.
+        lastWoken_ = std::chrono::steady_clock::now();
+        return IdleWaitEnd::kWoken;
+    }
     {
         std::lock_guard lock(registry.mutex);
         waiting_ = true;
-        registry.waiting.fetch_add(1);
+        AddWaiter(registry, this);
     }
-    // RequestShutdown gives a notice after setting its flag: a thread that missed the notice
-    // sees the flag.
-    bool woken = registry.notices.load() != seenNotices_ || ShutdownRequested();
+    // Asked again now that the mark is set: a notice given in between may have found no thread
+    // waiting.
+    bool woken = noticeGiven();
+    bool signalled = false;  // a notice cleared the mark and wrote to the eventfd
     IdleWaitEnd end = IdleWaitEnd::kTimedOut;
     if (!woken) {
         pollfd watched[2] = {{eventFd_, POLLIN, 0}, {socket, POLLIN, 0}};  // poll skips fd < 0
@@ -96,26 +142,30 @@
                 continue;
             }
             if (ready > 0) {
-                woken = watched[0].revents != 0;
+                signalled = (watched[0].revents & POLLIN) != 0;
                 end = watched[1].revents != 0 ? IdleWaitEnd::kReadable : end;
             }
             break;
         }
     }
-    {
+    // A thread that saw the write needs no lock: its mark was cleared before that. Waiting for
+    // the lock would only hold it up until the notice has written to all the others.
+    if (!signalled) {
         std::lock_guard lock(registry.mutex);
         if (waiting_) {
             waiting_ = false;
-            registry.waiting.fetch_sub(1);
+            RemoveWaiter(registry, this);
         } else {
-            woken = true;  // a notice cleared the mark and wrote to the eventfd
+            signalled = true;  // written under the lock, so the write is done by now
         }
     }
+    if (signalled) {
+        // A cleared mark comes with exactly one write: taking it out now leaves the eventfd
+        // empty for the next wait.
+        DrainEventFd(eventFd_);
+        woken = true;
+    }
     if (woken) {
-        // Whatever a notice wrote was written under the lock taken above: taking it out now
-        // leaves the eventfd empty for the next wait.
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t n = read(eventFd_, &count, sizeof count);
         lastWoken_ = std::chrono::steady_clock::now();
     }
     return woken ? IdleWaitEnd::kWoken : end;
@@ -128,14 +178,14 @@
         return;
     }
     std::lock_guard lock(registry.mutex);
-    for (RouteWake* wake : registry.members) {
-        if (wake->waiting_) {
-            wake->waiting_ = false;
-            registry.waiting.fetch_sub(1);
-            const uint64_t one = 1;
-            [[maybe_unused]] const ssize_t n = write(wake->eventFd_, &one, sizeof one);
-        }
+    // Before the first write: a thread woken by it goes on without the lock, and must not find
+    // itself still counted.
+    registry.waiting.store(0);
+    for (RouteWake* wake : registry.waiters) {
+        wake->waiting_ = false;
+        SignalEventFd(wake->eventFd_);
     }
+    registry.waiters.clear();
 }
 
 unsigned RouteThreadsWaiting() {
